The test AnsweringNoToTheAbortQuestionLeavesEverything is meant to prove that answering No to the abort question spares the running child. Its only check on the child is ChildRunning(), which stays true until the pipes are closed, even if the child has been killed. A window that ended the translation despite a No would therefore pass. Make the test fail if the child does not survive the No, both when the window is closed and when the abort button is used, so that a failure shows which of the two killed it. Keep every existing check.

The test AnsweringNoToTheAbortQuestionLeavesEverything starts a piped child, answers No to the question that f.close() raises, then answers No again for AbortSpeedClick. After each answer it checks EXPECT_TRUE(ChildRunning()). That reads like a check that the process is alive, but ChildRunning() is documented as true from a successful StartPiped until ClosePipes. Nothing in the test calls ClosePipes, so the flag says only that nobody has closed the pipe yet.

Suppose the window ignored the No and called KillChild(). KillChild() sends SIGTERM and never waits, and it is the reader that later sees the end of the output. No thread reads the pipe in this test, so the flag would remain true and both ChildRunning() checks would pass over a dead process. The log would also stay empty, so the final check that LineCount() is 0 would not notice either. The one promise that matters most to a user, that No leaves the translation running, is not tested.

A dead process cannot write, so I want the child itself to give the evidence. The script makes it wait for a file and then print one word, "survived". The test creates that file only after the No, then reads the output to its end. A spared child yields a list holding "survived" before lvEnded, whereas a child killed at the question yields an empty list. In the second case the present lines see ChildRunning() as true and pass, while the new check sees contains("survived") as false and fails.

I considered a single ReadPipedLine call after each No, expecting anything but lvEnded. It is shorter, but it waits only about 500 ms, so a child that is slow to die on a loaded machine could still look alive. WaitChildEnd with a short timeout has the same weakness, and it is documented for use after lvEnded. Waiting for a printed word does not depend on how quickly a signal takes effect in that way: the word arrives or the output ends without it, and patienceMs only bounds a wait that would otherwise hang.

Reading to the end uses the child up, so each question gets its own. After the close question, childSurvived() releases the first child, collects its output and closes the pipes. That clears the running flag, which StartPiped needs, because it refuses to start while a piped child is already running. A second child then serves the abort button. With one shared child, a failure at the end would not say which of the two paths had killed it; with two, the message attached to each check names the path.

The release file needs care because of that second start. It still exists from the first child, and a script that waits for an existing file would run straight through, so the second child could print its word before the button is even pressed. survivorScript() therefore removes the file before it writes the script. The script file itself is probably replaced by the second call, which is harmless because the first child has ended by then.

The test AbortKillsTheChildAndTheRunsEndSaysSo already polls ReadPipedLine until lvEnded and then calls ClosePipes. The new helper outputToTheEnd() does the same and also keeps the lines, so I let that test use it instead of having two copies of the loop. The check that the end really arrives moves into the helper unchanged, with the same time limit, and ClosePipes still comes before the log is inspected. Its child keeps holdUntilTheEnd(), because there the end of the output is itself the proof of the kill.

The existing checks on ChildRunning(), GuiLines, the help requests, the unsaved HEIGHT setting and the empty log all stay, and the first survival check comes after the ones that follow the close. The stub's handling of WAITFILE and PRINT still has to be checked: I assume that WAITFILE continues once the file exists, even when it is empty, and that PRINT writes its text as a line. Because the child exits right after printing, the test does not depend on the stub flushing each line at once.

@@ -194,6 +194,39 @@
         for (const auto& directive : directives)
             file.write(("#STUB " + directive + "\n").toUtf8());
         return name;
+    }
+    QString releaseFile() const { return folder_.filePath("released"); }
+    // A script whose child waits for childSurvived() and then prints a word. ChildRunning() cannot
+    // tell a living child from a killed one, because it stays true until the pipes are closed.
+    QString survivorScript()
+    {
+        // Left over from an earlier child, the file would let the new one run through at once.
+        QFile::remove(releaseFile());
+        return script({"WAITFILE " + releaseFile(), "PRINT survived"});
+    }
+    // Releases the child of survivorScript() and reads it to its end, so the next question needs a
+    // new child. A child killed before the release ends without the word.
+    bool childSurvived()
+    {
+        QFile release(releaseFile());
+        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+        release.close();
+        return outputToTheEnd().contains("survived");
+    }
+    // Reads the piped child in place of a thread until its output ends, then closes the pipes.
+    QStringList outputToTheEnd()
+    {
+        QStringList lines;
+        const auto ended = [&] {
+            QString line;
+            const int level = ReadPipedLine(line, false);
+            if (level != lvWaiting && level != lvEnded)
+                lines.append(line);
+            return level == lvEnded;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ended, patienceMs));
+        ClosePipes();
+        return lines;
     }
     void fillLog(const QStringList& lines)
     {
@@ -781,7 +814,7 @@
     auto& f = form();
     f.show();
     // The child must really run, or the window would have nothing to ask about.
-    ASSERT_EQ(StartPiped({"vkx", script({holdUntilTheEnd()})}), 0);
+    ASSERT_EQ(StartPiped({"vkx", survivorScript()}), 0);
     f.DisableRunControls();
     ui_.answerMessage(mrNo);
     EXPECT_FALSE(f.close());
@@ -794,12 +827,15 @@
     EXPECT_NE(MainUnit().GuiLines, nullptr);
     EXPECT_TRUE(ui_.help.empty()) << "no help quit, no settings saved";
     EXPECT_EQ(setting("HEIGHT"), "<none>");
-
-    // Each question uses up one answer, so the abort button needs its own.
+    EXPECT_TRUE(childSurvived()) << "killed by the close in spite of the No";
+
+    // Each question uses up one answer and one child, so the abort button needs its own.
+    ASSERT_EQ(StartPiped({"vkx", survivorScript()}), 0);
     ui_.answerMessage(mrNo);
     f.AbortSpeedClick();
     EXPECT_TRUE(ChildRunning());
     EXPECT_EQ(f.mmoMessages->LineCount(), 0);
+    EXPECT_TRUE(childSurvived()) << "killed by the abort button in spite of the No";
 }
 
 TEST_F(MainTest, ClosingDuringARunKillsTheChildAndWaitsForTheThread)
@@ -833,11 +869,9 @@
     ASSERT_EQ(StartPiped({"vkx", script({holdUntilTheEnd()})}), 0);
     ui_.answerMessage(mrYes);
     f.AbortSpeedClick();
-    QString line;
     // No thread reads the pipe in this test, so it reads here itself until the kill shows up as
     // the end of the output.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadPipedLine(line, false) == lvEnded; }, patienceMs));
-    ClosePipes();
+    outputToTheEnd();
     EXPECT_EQ(f.mmoMessages->LineCount(), 0) << "the lines the engine wrote before the kill come first";
     // Called by hand in place of the run's end; the abort lines enter the log only now.
     f.Run.TranslationDone();
